The code editor setting accepts only the path of an existing file. A bare name such as `gedit`, or a path followed by options, silently does nothing, and the script comes back unedited. That rules out editors that return at once unless an option tells them to wait.

Let the setting be a command: a program's path, or a name looked up in `PATH`, followed by options, with quotes or backslashes around spaces. The file goes last, or wherever an option says `%f`; `%%` means a percent sign. A setting that is itself an existing file must keep working, spaces included. An unusable command still returns the text untouched.

`FILE_EDITEXTERNAL` copies the setting into `program` and gives up with the original text when `program` is empty or `isFile(program)` is false. `isFile` calls `stat` on the whole string, so the setting has to be exactly one path. Everything after that check already works: the temporary file is written, the program is started with wait set, and the file is read back.

The script form passes `PREF_CODEEDITOR` straight into this function, so whatever the user typed arrives here unchanged. With the setting `gedit --wait`, `stat` looks for a file called `gedit --wait`, finds none, and the text is returned. The user sees no editor and no message. The setting `gedit` fails the same way unless the current folder holds a file of that name.

The missing options matter more than the missing lookup. Because the file is read back as soon as the program ends, an editor that hands the file to a running instance and exits at once gives back unedited text. Such editors usually have an option that makes them stay until the file is closed, but today there is no place to write it. A wrapper script is the only way around this.

The obvious shortcut is to pass the setting to `sh -c`. I decide against it. A shell would expand variables, wildcards and semicolons, and a path with a space that works today would break. The programs here are started with `posix_spawnp` and an argument vector, so I keep to that and split the words myself. `commandWords` separates at spaces and tabs, and it honours single quotes, double quotes and backslashes. It expands nothing else, so a tilde or a dollar sign stays literal.

Existing settings come first. `editorCommand` tests the whole string with `isFile` before it splits anything, so `/opt/My Editor/run` without quotes is still one program when that file exists. Only a string that names no file is treated as a command line. This order also means that a file which really is called `ed -w` wins over the command `ed` with an option, which matches what happens today.

An unfinished line needs a clear answer. If a quote is never closed, or a backslash is the last character, I cannot tell what the user meant, and `commandWords` returns no words. `editorCommand` then returns an empty command, and the text comes back exactly as given, line ends included. A setting of blanks alone ends the same way. A quoted empty word, by contrast, has to survive as an empty argument, so the splitter tracks whether a word has begun separately from whether it has characters.

`posix_spawnp` could search `PATH` itself, but I want the answer before the temporary file is written. Otherwise a mistyped name would leave the usable-editor check, fail at the start and come back with its line ends changed. `findProgram` therefore walks the entries of `PATH` and returns the first match that is not a folder and may be executed. An empty entry means the current folder, and without the variable it searches `/bin` and `/usr/bin`. The full path also gives `folderOf` something to work on, so an editor found by name runs in its own folder, as one given by path does today.

Most editors take the file as their last argument, so that is the default. Some want it joined to an option or followed by others, and for those I use `%f`, the code that desktop entries already use for a single file. `withFilePath` replaces it in every word after the program and appends the path only when no `%f` occurred. `%%` yields one percent sign, and any other percent stays as typed. The program's own word is left alone, so an existing editor whose path contains `%f` is not rewritten.

Take the setting `gedit --wait`, a program at `/usr/bin/gedit`, and the temporary file `/tmp/vl_ttt_7/a4711.txt`. Under the present lines `isFile` is false and nothing starts. Under the new lines the words are `gedit` and `--wait`, the first becomes `/usr/bin/gedit`, and the vector is `/usr/bin/gedit`, `--wait`, `/tmp/vl_ttt_7/a4711.txt`, started in `/usr/bin/`. With `"/opt/My Editor/run" --file=%f -n`, the vector is `/opt/My Editor/run`, `--file=/tmp/vl_ttt_7/a4711.txt`, `-n`, and no path is appended.

`FILE_SHELLEXECUTE` cannot carry this, because it accepts one argument, and its declaration is used by other callers. It also gives the program name `open` a meaning of its own. So I move the part that starts a finished argument vector into `startProgram`, which both functions call. `FILE_SHELLEXECUTE` keeps its parameters and becomes the translation from a program and one argument to such a vector.

The environment moves along the same line. `startProgram` should run what it is handed, so combining the `NAME=value` entries with the inherited variables becomes `environmentWith`, used by `FILE_SHELLEXECUTE` alone. The comparison still includes the equals sign. With no entries the function returns an empty list, and `startProgram` then passes `environ` itself, as now. The editor gives no list and inherits ours.

Two details in the start must survive the move. The pointers for `argv` and the environment lead into strings, so those strings must be complete first and stay unchanged until the spawn. Taking both vectors by value makes `startProgram` their owner for that whole time. The other detail is `errno`: callers read it after a false result, so the failing branch after the spawn still sets it once the file actions have been destroyed.

One consequence should be known. Relative paths inside options resolve against the editor's folder, because that is where the child runs. I keep that folder, since changing it would affect the settings that work now. The file's own path comes from `FILE_TEMPFILE` and is absolute whenever the temporary root is. A relative program path is still joined to our current folder before the child changes to another.

A test can pin this down through `FILE_EDITEXTERNAL` with a small executable script that writes its arguments into the file it receives. I would cover an option before the file, a quoted folder with a space, the same path unquoted and without options, a bare name with `PATH` set to a scratch folder, and `%f` in the middle of a word together with `%%`. An unclosed quote, a trailing backslash and an unknown name should each return `a\n` as `a\n`, whereas a working editor that changes nothing returns `a\r\n`. The existing checks of `FILE_SHELLEXECUTE`, its exit status and its environment should pass unchanged.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "Support/Support_Dialog.h"
 #include "Support/Support_Limits.h"
@@ -27,7 +28,8 @@
 // empties and forgets it. Names from outside are checked by FILE_INFOLDER and FILE_TEMPEXTENSION
 // before they become paths. Programs started without waiting are remembered in the same state and
 // reaped at later starts and at the end. Removal goes through DESTROYDIR, which works on open
-// folder descriptors.
+// folder descriptors. The external editor is given as a command, a program with its options; the
+// words are split here and no shell sees them.
 extern char** environ;
 
 namespace common {
@@ -73,6 +75,12 @@
     // devices included.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool isProgram(const std::string& path)
+{
+    // A folder may carry the execute permission too, so both are asked.
+    return isFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool isFolder(const std::string& path)
@@ -187,10 +195,117 @@
     std::erase_if(running, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Splits a command line at spaces and tabs. Quotes of either kind and backslashes keep a space
+// inside a word, as in a shell, but nothing is expanded. A line that ends inside a quote or
+// with a lone backslash is unfinished and gives no words at all.
+std::vector<std::string> commandWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Told apart from an empty word, so that a pair of quotes with nothing in it is an argument.
+    bool inWord = false;
+    // The quote that is open, or the null character outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) return {};
+            const char next = line[i + 1];
+            // Between double quotes a backslash is special only before a quote or another
+            // backslash; elsewhere it stays in the word.
+            if (quote == '"' && next != '"' && next != '\\') {
+                word += c;
+            } else {
+                word += next;
+                ++i;
+            }
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The path of the program a command begins with, or "" when there is none to run. A name with a
+// slash is a path already; any other is looked up in the folders of PATH, in their order.
+std::string findProgram(const std::string& name)
+{
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+    const char* set = std::getenv("PATH");
+    std::string_view rest = set ? set : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry stands for the current folder.
+        const std::string path = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
+        if (isProgram(path)) return path;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program and options an editor setting stands for, still without the file to edit; empty when
+// the setting names no usable program.
+std::vector<std::string> editorCommand(const std::string& editor)
+{
+    if (editor.empty()) return {};
+    // A setting that is a file as it stands is the program, so a path with spaces in it needs no
+    // quotes as long as no options follow.
+    if (isFile(editor)) return {editor};
+    std::vector<std::string> words = commandWords(editor);
+    if (words.empty()) return {};
+    words[0] = findProgram(words[0]);
+    if (words[0].empty()) return {};
+    return words;
+}
+
+// Puts the path of the file to edit in place of every "%f" in the options, or at the end when there
+// is none. "%%" gives one "%", and any other "%" stays as it is.
+std::vector<std::string> withFilePath(std::vector<std::string> words, const std::string& path)
+{
+    bool placed = false;
+    // Starts after the program, whose own path may contain a "%".
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        std::string filled;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            if (code == 'f') {
+                filled += path;
+                placed = true;
+                ++i;
+            } else {
+                filled += word[i];
+                if (code == '%') ++i;
+            }
+        }
+        words[w] = std::move(filled);
+    }
+    if (!placed) words.push_back(path);
+    return words;
+}
+
 std::string folderOf(std::string_view file)
 {
     // The slash is kept: "/usr/bin/ed" gives "/usr/bin/". A bare name gives an empty string, which
-    // FILE_SHELLEXECUTE takes as no change of folder.
+    // startProgram takes as no change of folder.
     const std::size_t slash = file.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash + 1));
 }
@@ -421,20 +536,51 @@
     return {folder + "/" + std::string(name)};
 }
 
-bool FILE_SHELLEXECUTE(std::string_view program, std::string_view argument, std::string_view workingDir, bool wait,
-                       int* exitStatus, const std::vector<std::string>& environment)
+namespace {
+
+// Our environment with the "NAME=value" entries of set put in it. Without entries the list is
+// empty, which startProgram takes as our environment unchanged.
+std::vector<std::string> environmentWith(const std::vector<std::string>& set)
+{
+    if (set.empty()) return {};
+    // The "=" is part of the compared name, so "PATH=/x" replaces the inherited PATH but leaves one
+    // called PATHS alone.
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        if (std::none_of(set.begin(), set.end(),
+                         [&](const std::string& given) { return nameOf(given) == nameOf(entry); }))
+            variables.emplace_back(entry);
+    }
+    variables.insert(variables.end(), set.begin(), set.end());
+    return variables;
+}
+
+// The list of pointers, closed by a null one, that posix_spawnp takes. They lead into the strings
+// of parts, which must therefore be complete and stay unchanged until the spawn.
+std::vector<char*> pointersTo(std::vector<std::string>& parts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(parts.size() + 1);
+    for (std::string& part : parts) pointers.push_back(part.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts command, a program and its arguments, exactly as given; the rest is as FILE_SHELLEXECUTE
+// describes it, except that environment is the whole environment of the program (empty: ours).
+bool startProgram(std::vector<std::string> command, std::string_view workingDir, bool wait, int* exitStatus = nullptr,
+                  std::vector<std::string> environment = {})
 {
     // Each start first reaps earlier children, so ended ones do not pile up during a long run.
     collectEnded();
-    std::vector<std::string> command = shellExecuteCommand(program, argument);
     // A relative path to the program means one from our folder, not from the new one.
     if (!workingDir.empty() && command[0].find('/') != std::string::npos && command[0][0] != '/')
         command[0] = currentFolder() + "/" + command[0];
-    // The pointers lead into the strings of command, which must therefore stay unchanged until the
-    // spawn.
-    std::vector<char*> argv;
-    for (std::string& part : command) argv.push_back(part.data());
-    argv.push_back(nullptr);
+    // Neither command nor environment changes from here on.
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     if (const int failed = ::posix_spawn_file_actions_init(&actions); failed != 0) {
@@ -454,24 +600,6 @@
         return false;
     }
     pid_t pid = 0;
-    std::vector<std::string> variables;
-    std::vector<char*> envp;
-    if (!environment.empty()) {
-        // The "=" is part of the compared name, so "PATH=/x" replaces the inherited PATH but
-        // leaves one called PATHS alone.
-        const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
-        for (char** e = environ; *e != nullptr; ++e) {
-            const std::string_view entry(*e);
-            if (std::none_of(environment.begin(), environment.end(),
-                             [&](const std::string& set) { return nameOf(set) == nameOf(entry); }))
-                variables.emplace_back(entry);
-        }
-        variables.insert(variables.end(), environment.begin(), environment.end());
-        // Pointers are taken only once the list is complete, because adding to it could move the
-        // strings they lead to.
-        for (std::string& entry : variables) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-    }
     const int failed =
         ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.empty() ? environ : envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
@@ -495,11 +623,20 @@
     return true;
 }
 
+}  // namespace
+
+bool FILE_SHELLEXECUTE(std::string_view program, std::string_view argument, std::string_view workingDir, bool wait,
+                       int* exitStatus, const std::vector<std::string>& environment)
+{
+    return startProgram(shellExecuteCommand(program, argument), workingDir, wait, exitStatus,
+                        environmentWith(environment));
+}
+
 std::string FILE_EDITEXTERNAL(std::string_view text, std::string_view editor)
 {
-    const std::string program(editor);
     // Without a usable editor the text comes back exactly as given, with its line ends unchanged.
-    if (program.empty() || !isFile(program)) return std::string(text);
+    const std::vector<std::string> command = editorCommand(std::string(editor));
+    if (command.empty()) return std::string(text);
     const std::string path = FILE_TEMPFILE(".txt");
     {
         // The inner block closes the stream, which writes out what it still buffers before the
@@ -509,7 +646,7 @@
     }
     // Waits for the editor to end, as the file is read back right afterwards. If it cannot be
     // started, the file still holds the original text and that is what is read.
-    FILE_SHELLEXECUTE(program, path, folderOf(program), true);
+    startProgram(withFilePath(command, path), folderOf(command[0]), true);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         SHOWMESSAGE("Failed to read back the code file.");
